Decoding ahead is all or nothing today. If the system refuses even one of the requested threads, or memory runs short for the full set of buffers, the whole walk is refused, although fewer workers, or the caller's thread alone, could still decode its frames. A walk of a few frames also gets buffers and threads for the full thread count, most of which it cannot use. Treat the thread count as an upper limit: use no more workers than there are frames, make do with what memory and the system allow, and report failure only when not even one frame can be decoded at a time.

The constructor builds everything inside one `try` block: the ring of slots, a `Decoder` per worker, and then the threads. Only after the last thread has started does it set `ok_` to true. A `std::bad_alloc` or a `std::system_error` at any point leads to `Stop()` and leaves `ok_` false. The motion scan takes its frames from this class through `Next`, so a refusal here probably ends a scan before it has looked at a frame.

That is harsher than it needs to be, because decoding ahead only makes the walk faster. `Next` already has a branch for `workers_.empty()` that decodes into `slots_.front()` on the caller's thread, and this branch needs one slot and one decoder. The means to carry on are therefore already in place, and the constructor just never falls back on them. Failure should be kept for the case where even that single slot or decoder cannot be allocated.

Take `threads` 8 and a walk of 100 frames, where the system starts two threads and refuses the third. Today the constructor allocates 32 slots and 8 decoders, catches the `std::system_error`, joins the two running workers and reports failure. With the new behaviour the two workers stay, the ring shrinks to 8 slots, the decoders shrink to 2, and `ok_` is true. If no thread starts at all, one slot and one decoder remain and `Next` takes its caller's-thread branch.

The second weakness is sizing. The ring gets `threads * kAheadPerWorker` slots whatever `count` is, so 8 threads for a walk of 3 frames allocate 32 slots, of which at most 3 can ever hold a frame. Five of the 8 workers have no frame of their own to decode, yet each gets a decoder with a fetch buffer as large as the recording's frame buffer. This belongs to the same problem, since asking for memory that the walk cannot use makes a shortage more likely. I limit the workers to `count` and the slots to `count` as well, so this walk gets 3 workers and 3 slots.

Limiting the ring to `count` slots is safe for the `sequence % depth` mapping. When the ring has exactly one slot per frame, every sequence has a slot to itself and none is reused. When `count` is larger than `workers * kAheadPerWorker`, the size is what it was before: three workers on a long walk still get 12 slots. A `count` of zero gives zero workers and therefore the single slot, which keeps the ring from ever being empty.

For a memory shortage I halve the number of workers and try again, so 8 becomes 4, 2, 1 and then 0. Going down by one each time would leave more workers in some cases, but it would repeat many large allocations on a machine that is already short of memory. Falling straight to the caller's thread would be simpler, but it would give up all parallel decoding when half of the buffers might have fitted. With halving, the number of attempts stays small even for a large thread count.

Before each smaller attempt the loop clears `slots_` and `decoders_`. Without that, the images and fetch buffers of the failed attempt would still occupy the memory that the next one needs. When the attempt with zero workers fails too, the constructor returns with `ok_` still false. No thread exists at that point, because threads are started only after the allocation has succeeded, so this path has nothing to join and no longer needs `Stop()`.

Starting the threads needs more care, because the number that actually start is known only afterwards, and by then the first ones are running. Leaving the ring at its planned size would avoid the question, but then two workers could run 32 frames ahead, which goes against the purpose of `kAheadPerWorker`, and the unused images and decoders would stay allocated for the whole walk. I want to shrink both vectors, and that must not race with workers that read them.

The present code has two such reads. `Work` takes `slots_.size()` without the lock as its first step, and the thread's lambda indexes `decoders_` from inside the new thread. I let the constructor hold `mutex_` from the first start until both vectors have their final size, and `Work` reads the depth under the same mutex. A worker that starts early simply blocks there for a moment. The lambda now captures a reference to its decoder, which is evaluated on the constructing thread, so a worker does not touch the `decoders_` vector at all.

Shrinking keeps the right elements. Threads are started in index order, so the ones that run use the first decoders, and `resize` drops only those whose threads were never created. The `Decoder` objects are held by `std::unique_ptr`, so the captured references stay valid in any case. No slot is in use yet either, since no worker can get past its first lock before the constructor lets go of the mutex. I catch `std::bad_alloc` around the starts as well, because growing `workers_` or creating a thread can also run out of memory.

Some things change for callers. `ok()` is now true in cases where it was false, and the number of running workers may be lower than `threads`. The order of frames stays tied to the sequence numbers. Their contents should not depend on the number of workers either, since each worker has its own decoder and fetch buffer, and walks without workers already work the same way. The comment at the top of the source describes the old failure rule, so it has to change too.

A test can pin down the sizing side directly: a walk of 3 frames with 8 threads must hand out the same 3 frames, in order, as the same walk with 0 threads, and a walk of one frame must work with any thread count. The shortages are harder to provoke. A replaced `operator new` that refuses a large total could check that `ok()` stays true while a single slot and decoder fit, and turns false once they do not. Refused threads would need a process limit, so that case probably has to rest on review.

@@ -3,11 +3,14 @@
  * and decodes it, outside the lock, into slot sequence % depth. It then stamps the slot's sequence
  * and wakes the caller. Next waits for the slot stamped with its own sequence. Each call also
  * frees the frame handed out before, which lets workers take up to depth sequences past it.
- * Without workers, every frame is decoded into the first slot on the caller's thread. If the
- * constructor fails, Stop joins any workers already started and ok_ stays false.
+ * Without workers, every frame is decoded into the first slot on the caller's thread. The thread
+ * count is an upper limit: the constructor plans no more workers than the walk has frames, halves
+ * their number while memory is short, and goes on with those that could be started, if need be
+ * with none. ok_ stays false only when there is no memory for even one slot and one decoder.
  */
 #include "recording/decode_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,17 @@
 // Frames each worker may have decoded ahead of the caller: enough to ride
 // out an uneven frame, few enough to waste little when a scan stops.
 constexpr int kAheadPerWorker = 4;
+
+// Slots for a walk of count frames: kAheadPerWorker for each worker, but no
+// more than the walk has frames, since the rest would stay unused. Without
+// workers one slot suffices, since Next reuses it.
+size_t SlotCount(int workers, int count) {
+    if (workers <= 0) return 1;
+    return std::min(static_cast<size_t>(workers) * kAheadPerWorker, static_cast<size_t>(count));
+}
+
+// One decoder per worker, or one for the caller's thread.
+size_t DecoderCount(int workers) { return static_cast<size_t>(std::max(workers, 1)); }
 }  // namespace
 
 DecodeAhead::Decoder::Decoder(size_t bytes) : fetchBuffer(new uint8_t[bytes]), fetchBytes(bytes) {
@@ -28,21 +42,39 @@
 DecodeAhead::DecodeAhead(Recording& recording, int first, int step, int count, int threads)
     : recording_(recording), first_(first), step_(step), count_(count) {
     const int width = recording.header.width, height = recording.header.height;
+    // More workers than frames would find nothing to decode.
+    int workers = std::min(threads, std::max(count, 0));
+    while (!ok_) {
+        try {
+            // On a long walk three workers, for example, get 12 slots, so sequences 0 to 11 can be
+            // taken before the caller frees any.
+            slots_.resize(SlotCount(workers, count));
+            for (Slot& slot : slots_) slot.frame.image = DcImage(width, height);
+            while (decoders_.size() < DecoderCount(workers)) {
+                decoders_.push_back(std::make_unique<Decoder>(recording.frameBuffer.size()));
+            }
+            ok_ = true;
+        } catch (const std::bad_alloc&) {
+            // Give the buffers back first, so that the smaller attempt can have their memory.
+            slots_.clear();
+            decoders_.clear();
+            if (workers <= 0) return;
+            workers /= 2;
+        }
+    }
+    // Work takes the mutex before it looks at the ring, so the ring can still be cut to the
+    // workers that did start.
+    std::lock_guard lock(mutex_);
     try {
-        // With threads 0 one slot suffices, since Next reuses it. Three workers, for example, get
-        // 12 slots, so sequences 0 to 11 can be taken before the caller frees any.
-        slots_.resize(threads == 0 ? 1 : static_cast<size_t>(threads) * kAheadPerWorker);
-        for (Slot& slot : slots_) slot.frame.image = DcImage(width, height);
-        for (int i = 0; i < std::max(threads, 1); ++i) {
-            decoders_.push_back(std::make_unique<Decoder>(recording.frameBuffer.size()));
+        for (int i = 0; i < workers; ++i) {
+            workers_.emplace_back([this, &decoder = *decoders_[i]] { Work(decoder); });
         }
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this, i] { Work(*decoders_[i]); });
-        ok_ = true;
-    } catch (const std::bad_alloc&) {
-        Stop();
-    } catch (const std::system_error&) {  // no thread to be had
-        Stop();
+    } catch (const std::bad_alloc&) {     // the workers already started carry on
+    } catch (const std::system_error&) {  // no further thread to be had: likewise
     }
+    const int started = static_cast<int>(workers_.size());
+    slots_.resize(SlotCount(started, count));
+    decoders_.resize(DecoderCount(started));
 }
 
 DecodeAhead::~DecodeAhead() { Stop(); }
@@ -64,7 +96,12 @@
 }
 
 void DecodeAhead::Work(Decoder& decoder) {
-    const int depth = static_cast<int>(slots_.size());
+    int depth;
+    {
+        // The constructor holds the mutex until the ring has its final size.
+        std::lock_guard lock(mutex_);
+        depth = static_cast<int>(slots_.size());
+    }
     for (;;) {
         int sequence;
         {
@@ -88,6 +125,7 @@
 }
 
 DcFrame& DecodeAhead::Next() {
+    // No workers were asked for, or none could be had.
     if (workers_.empty()) {
         DcFrame& frame = slots_.front().frame;
         Decode(*decoders_.front(), next_++, frame);
